A write that reports success should still be there after a power loss, and today that is not assured when its folders are new. The folder holding the file is synced after the rename, but the names of newly created parent folders are not, so a crash can take the whole branch with it. On macOS a plain fsync may also leave data in the drive's cache, and a sync interrupted by a signal counts as a failed write. Please make new folders, narrowed folder modes and file contents durable. Failed folder syncs stay unreported, and paths that already exist should cost no extra syncs.

The promise of an atomic replace has two halves: the old content survives a failed write, and the new content survives once success is returned. The first half is covered by the temporary file and the rename. The second half depends on what has really reached the disk when the call returns, and that is where I find three gaps.

The first gap concerns folders. `syncFolder` opens one folder and calls `fsync` on it, and its comment says that a rename is durable once the folder that holds it is synced. That holds only if this folder can itself be found after a crash. A folder's name is an entry in its parent, and `makeFolders` creates levels with `mkdir` and `chmod` without syncing any parent. `ensurePrivateFolder` does the same for its last level.

Take a write to `/home/u/app/state/session` where `/home/u` exists and `app` and `state` do not. Under the present lines both folders are created, the file is renamed into place, and `/home/u/app/state` is synced. Nothing asks the system to store the entry `state` in `/home/u/app`, or the entry `app` in `/home/u`. Some file systems may carry those entries along with the other sync, but that is a property of the file system and not something this code asks for. If the power fails at that moment, the file's entry may be safe inside a folder that no path leads to.

With the new lines, `makeFolders` remembers `/home/u/app` as the outermost folder that was missing. After the loop it syncs `/home/u/app/state`, then `/home/u/app`, then `/home/u`. The write and the rename follow, and the final folder sync covers the entry of the file itself. At that point each link from `/home/u` down to the file has been synced, as far as the system permits.

I do this with a small helper, `syncMadeFolders`, which starts at the innermost folder and climbs with `parentOf` until the path is shorter than the outermost new one. The folder it stops at is the one that holds the first new name, so it gets the last sync. Working from the inside out means that a name is flushed after the folder it leads to. The climb ends because each parent path is shorter than its child, and for a new `/a` it stops at `/`, whose length of 1 is below the 2 of `/a`.

An alternative is to sync the parent right after each `mkdir` inside the loop. That is shorter, but the `chmod` of each level then needs its own sync as well, so intermediate folders get synced twice. Collecting the created paths in a list is another option, but it can miss a level when another process creates folders in the same branch at the same time. Keeping just the first missing path and treating everything below it as new avoids both problems.

That race deserves a closer look. The `mkdir` check in `makeFolders` accepts `EEXIST`, so a level can be missing at the `stat` and present a moment later because another process made it. I still record such a level as new, because its name may not have reached the disk yet and our file is about to depend on it. The worst outcome is a sync that turns out to be unnecessary.

The second gap is what `fsync` means on macOS. There it passes the data to the drive, but the drive may hold it in its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for a real flush. I put this in `syncDescriptor`, guarded by `#ifdef F_FULLFSYNC`, so that other systems compile just the plain call. A file system that does not support the full flush refuses it, and in that case the code falls through to `fsync`, whose result decides. A volume that accepts `fsync` but not the full flush therefore keeps working as it does today.

The third gap is smaller. The expression that computes `written` treats any non-zero result of `fsync` as a failure. If a signal interrupts the call, `errno` is `EINTR`, `written` becomes false, and a good temporary file counts as a failed write. With the new lines the call is repeated until it finishes or fails with another code. `writeAll` retries its own call on `EINTR`, so this brings the sync into line with the step just before it.

The value of `errno` matters here, because `writeError` is taken from it directly after `written` is computed. `syncDescriptor` makes no further system call after a failing `fsync`, so a code such as `EIO` arrives in `writeError` just as it does now. On macOS the code left by a refused full flush is overwritten if `fsync` fails too, and it is irrelevant if `fsync` succeeds, because `writeError` is meant for a failed write.

Folder syncs remain best effort. A parent such as a system folder may be searchable but not readable for this user, and then it cannot be opened with `O_RDONLY`. Turning that into an error would make `makeFolders` fail on paths where it succeeds today, although the folder exists and is usable. The present comment in `syncFolder` justifies the silence with the rename alone, so I reword it to cover new folders and changed modes too.

In `ensurePrivateFolder` there are two distinct cases. If `mkdir` succeeds, the folder is new, so both the folder and its parent need a sync. If the folder exists with a mode such as 0755 and belongs to us, `chmod` sets it to 0700, and syncing the folder itself is enough, because its name has not changed. A folder that already exists with 0700 gets neither. The condition for `chmod` is the same as before, merely kept in a variable so that it can be asked again afterwards.

The cost falls on first use. Creating two levels under an existing folder takes three folder syncs, and when `ensurePrivateFolder` creates its last level under a new parent, that parent is synced twice. I accept this, since it happens once per new branch. When the whole path exists, `outermostMade` stays empty and `makeFolders` does no syncing. On macOS each content write also becomes slower because of the full flush, and that is the price of the guarantee.

Durability itself is hard to check in an ordinary test, but the surroundings can be pinned down. Tests should create several missing levels at once and check success and mode 0700 on each, repeat the call on the finished path, pass a relative path, and check that a 0755 folder comes back as 0700 from `ensurePrivateFolder`. If the test setup can intercept `fsync`, it is also worth asserting the inside-out order for two new levels, the absence of folder syncs for an existing path, and success after a single `EINTR`.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files that only their owner may access, and creates the folders that
  * hold them. Reading opens the file first and then checks the opened descriptor for type and size.
  * Writing fills a temporary file beside the target and renames it into place, so a failed write
- * leaves the old content standing. Failures come back as a FileError with the path and, for system
- * calls, the errno value.
+ * leaves the old content standing. The content is synced before the rename and the folder after it;
+ * folders made on the way are synced too, along with the folder that holds the first of them, so
+ * that a finished write can still be reached after a power loss. Failures come back as a FileError
+ * with the path and, for system calls, the errno value; only a failed folder sync goes unreported.
  */
 #include "AppShell/PrivateFiles.h"
 
@@ -90,14 +92,51 @@
     return true;
 }
 
-// A rename is durable once the folder that holds it is synced.
+// Flushes an open file or folder as far down as the system allows. After a failure errno is that of
+// the fsync.
+bool syncDescriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache through
+    // a power loss. A file system without the full flush refuses it, and the fsync below decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    // A signal that interrupts the call says nothing about the file, so the call is repeated.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename or a new folder is durable once the folder that holds the name is synced; a changed mode
+// is durable once the folder itself is.
 void syncFolder(const QString& folder)
 {
-    // The outcome is not reported: by now the rename has happened, and the new content is already
-    // in place.
+    // The outcome is not reported: by now the rename, the new folder or the new mode is already in
+    // place, and a folder that we may not read cannot be opened for syncing at all.
     Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
-        ::fsync(fd.get());
+        syncDescriptor(fd.get());
+}
+
+// Syncs the new folders from `innermost` up to `outermost`, and then the existing folder that holds
+// `outermost`. Both paths are absolute, and `outermost` is `innermost` or a folder above it. If
+// "/a" existed and "/a/b/c" was made, this syncs "/a/b/c", "/a/b" and "/a".
+void syncMadeFolders(const QString& outermost, const QString& innermost)
+{
+    QString folder = innermost;
+    // From the inside out, so that a name is flushed after the folder it leads to. Each parent's
+    // path is shorter than its child's, which ends the loop just above `outermost`.
+    while (folder.size() >= outermost.size()) {
+        syncFolder(folder);
+        folder = parentOf(folder);
+    }
+    syncFolder(folder);
 }
 
 } // namespace
@@ -124,6 +163,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
+    // The first level that was missing; empty while every level so far was already there.
+    QString outermostMade;
     for (const QString& part : parts) {
         // Built from the root down, because mkdir creates one level at a time: "/a/b" is visited
         // as "/a", then "/a/b".
@@ -144,18 +185,27 @@
         // mkdir honours the umask; a narrower umask must not widen the mode
         // and a wider one must not loosen it.
         ::chmod(name.constData(), 0700);
-    }
+        // Noted even if another process has just made this level, since its name may not have
+        // reached the disk yet. Everything below the first missing level counts as new.
+        if (outermostMade.isEmpty())
+            outermostMade = current;
+    }
+    // Done after the loop, so that each folder is synced once, with its final mode.
+    if (!outermostMade.isEmpty())
+        syncMadeFolders(outermostMade, current);
     return Success{};
 }
 
 Result<void, FileError> ensurePrivateFolder(const QString& path)
 {
-    if (auto made = makeFolders(parentOf(QFileInfo(path).absoluteFilePath())); !made)
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (auto made = makeFolders(parentOf(absolute)); !made)
         return made;
-    const QByteArray name = native(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = native(absolute);
+    const bool isNew = ::mkdir(name.constData(), 0700) == 0;
     // An existing entry is no failure yet; the lstat below finds out what it is, without following
     // a link.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (!isNew && errno != EEXIST)
         return systemError(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
@@ -166,8 +216,15 @@
         return error(FileError::Kind::notFolder, path);
     // The mask includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
     // is.
-    if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return systemError(path);
+    const bool resetMode = info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700;
+    if (resetMode && ::chmod(name.constData(), 0700) != 0)
+        return systemError(path);
+    // A new folder also needs its name synced in the parent. An existing one needs a sync only for
+    // a mode that has just changed.
+    if (isNew)
+        syncMadeFolders(absolute, absolute);
+    else if (resetMode)
+        syncFolder(absolute);
     return Success{};
 }
 
@@ -242,7 +299,7 @@
     // fchmod restores owner bits the umask may have removed. The sync must come before the rename,
     // or a crash could leave the target's name on incomplete data. The first step that fails skips
     // the rest, so errno is still its own.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data) && syncDescriptor(fd.get());
     const int writeError = errno;
     // The close comes first in the test so that it runs after a failed write too; the write's
     // error then takes precedence over the close's.
